The two tests that put a pseudo-terminal behind a COM number clean up by hand at the end of their bodies. When an ASSERT leaves such a test early, the clean-up is skipped: both terminal descriptors stay open and, once the number is mapped, the mapping stays too. Later tests in the same process can then find a port they did not set up. The set-up and clean-up are also written out twice. Please have both tests release the mapping and the terminal however the test body ends, with the handling in one place and the existing checks kept.

Both port tests follow the same pattern. They call openpty, map the slave's ttyname to a COM number with zplat::SetCommDevice, do their work, and at the bottom map the number to an empty string and close the two descriptors. The listing test does this for number 5 and the keyboard test for number 3. Nothing ties the clean-up to the set-up except that both stand in the same function body.

That is a weak tie in GoogleTest, because a failed ASSERT returns from the test body at once. In the keyboard test, ASSERT_NE(keyboard, nullptr) comes just after the mapping, and ASSERT_TRUE(page.Apply()) comes just before the clean-up. If either fails, the last three statements never run. In the listing test, the ASSERTs on tcgetattr and tcsetattr before the mapping can already leave both descriptors open.

Take the keyboard test with GetPelcoPTZCtlMan() returning null. Suppose openpty gave descriptors 7 and 8. Today the test returns with COM3 still mapped to the slave's path and with 7 and 8 open for the rest of the process. With the new code the same return runs a destructor, which maps number 3 to an empty string and closes 8 and then 7. The failure is still reported, but it stays within its own test.

The second case is openpty itself failing. Today master and slave both stay -1, the ASSERT_EQ on the return value stops the test, and nothing has been mapped. I want to keep exactly that. In the new class, slave_ starts at -1 and the constructor maps the number only when openpty returns 0. IsOpen() is then false, the test stops at ASSERT_TRUE(terminal.IsOpen()), and the destructor returns without touching the mapping or calling close on -1.

The right tool is an object whose lifetime is the mapping's lifetime, so I add a small class, CommTerminal, in the anonymous namespace. It takes the COM number, owns both descriptors and is not copyable, since a copy would close the same descriptors twice. The check on openpty has to stay in the test body, because ASSERT macros return from the enclosing function and cannot be used in a constructor. That is the reason for IsOpen().

I also consider moving the clean-up into the fixture's TearDown. It would run after an early return as well, but the fixture would then need to remember descriptors and a number for tests that use no port at all. It would also move the release to a later point than today. A local object releases at the end of the test body, which is where the hand-written clean-up runs now. A helper function called at the bottom of each test would remove the repetition but would still be skipped by an ASSERT.

The order inside the clean-up matters, and the present comment in the listing test says why: the mapping goes first, so that no later test finds a dead device under the number. I keep that order and move the comment into the destructor, where it covers both numbers. The two tests disagree on which descriptor closes first: the listing test closes the slave first, the keyboard test the master. I use slave first for both. By then the mapping is already gone, and nothing in the keyboard test uses the terminal after that point, so the difference should not matter.

One step moves in the listing test. Today the number is mapped after the terminal's settings have been written and read back; with the constructor doing the mapping, it is mapped before. The page is still opened after both, and before is still read back from the terminal immediately ahead of that. SetCommDevice probably only records the path, and even if it did touch the device, the read-back would come later and serve as the baseline. So the test keeps comparing the settings from before the page opens with those found afterwards.

An early exit from the keyboard test can also happen while the keyboard still has the port open. In that case the terminal now closes under a reader that is still running, whereas today it is left open. The reader probably holds its own descriptor and sees a hang-up until the fixture ends the managers; that is still to be checked. It can only happen in a test that has already failed, and I prefer it to a stale port number that outlives the test. On the passing path both tests release at the same point as now.

No new test case is needed, since the two existing tests exercise the class on the passing path, and their expectations about COM5 and COM3 stay as they are. The listing test takes the slave descriptor from the object into a local of the same name, so its termios calls read as before. In the keyboard test I name the object terminal and not port, because that body already has a local int called port.

@@ -21,6 +21,37 @@
 #include "platform/ui/gdi.h"
 
 namespace {
+
+// A pseudo-terminal that stands behind one COM number for as long as the object lives. The number
+// is released whichever way the test body ends, also when an ASSERT leaves it early.
+class CommTerminal {
+public:
+    // A constructor cannot hold an ASSERT, so the test checks IsOpen before it goes on.
+    explicit CommTerminal(int number) : number_(number) {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0)
+            zplat::SetCommDevice(number_, ttyname(slave_));
+    }
+    ~CommTerminal() {
+        if (!IsOpen())
+            return;
+        // The port's mapping is removed before the terminal closes, so later tests do not find a
+        // dead device under this number.
+        zplat::SetCommDevice(number_, "");
+        close(slave_);
+        close(master_);
+    }
+    CommTerminal(const CommTerminal&) = delete;
+    CommTerminal& operator=(const CommTerminal&) = delete;
+
+    bool IsOpen() const { return slave_ >= 0; }
+    // The end that the COM number leads to.
+    int Slave() const { return slave_; }
+
+private:
+    const int number_;
+    int master_ = -1;
+    int slave_ = -1;
+};
 
 // Holds the settings frame that hosts the page under test. The tests write the configuration, open
 // the page, work its controls by id, and read the configuration back after Apply.
@@ -154,8 +185,9 @@
 
 // Listing the ports leaves each device as another program set it up.
 TEST_F(SystemSettingTest, ListingThePortsKeepsTheirSettings) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const CommTerminal terminal(5);
+    ASSERT_TRUE(terminal.IsOpen());
+    const int slave = terminal.Slave();
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     // Line mode and echo are what a program switches off when it sets a port up for raw bytes, so
@@ -167,7 +199,6 @@
     // The settings are read back because the terminal may not take over each value exactly as it
     // was asked.
     ASSERT_EQ(tcgetattr(slave, &before), 0);
-    zplat::SetCommDevice(5, ttyname(slave));
 
     CDlgSystemSetting& page = Open();
     std::vector<std::wstring> listed;
@@ -183,17 +214,11 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
-    // The port's mapping is removed before the terminal closes, so later tests do not find a dead
-    // device under this number.
-    zplat::SetCommDevice(5, "");
-    close(slave);
-    close(master);
 }
 
 TEST_F(SystemSettingTest, TheOpenKeyboardsPortIsListedSelectedAndClosable) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    zplat::SetCommDevice(3, ttyname(slave));
+    const CommTerminal terminal(3);
+    ASSERT_TRUE(terminal.IsOpen());
     IPelcoPTZCtlMan* keyboard = GetPelcoPTZCtlMan();
     ASSERT_NE(keyboard, nullptr);
     // The keyboard's port is opened before the page, so the page has to list and select a port
@@ -237,9 +262,6 @@
     ASSERT_TRUE(page.Apply());
     config_->GetAutoRunPelco(autoRun, port);
     EXPECT_EQ(port, 0);
-    zplat::SetCommDevice(3, "");
-    close(master);
-    close(slave);
 }
 
 }  // namespace
